The window teardown tests leave two orders of closing untested. One is deleting an inner window that has a window of its own inside it while the outermost window stays open. The other is deleting one of two windows declared side by side and expecting the other to stay. A leaked or wrongly closed window there would go unnoticed.

The test that goes through every layout keyword also never looks at the top-level window list, although the file's opening comment promises that no top-level window is left. Please cover both orders and check that list for every keyword.

The opening comment of this file promises three things once a window goes: no window on the desktop, no top-level window and no live view. The checks at the end of the keyword loop hold only two of them. They compare `XView::LiveViewCount()` with `views` and `DesktopWindows()` with `onDesktop`, but they say nothing about the top-level window list. That list is separate from the desktop's, since a window is in it from its construction to its destruction, whether or not it is shown.

The second gap is the order of deletion. In `XView`, a window that a template declares inside another leaves its parent for the desktop, and the view it was added to keeps it and destroys it with itself. `KeptWindows` answers those that still exist. So ownership forms a chain when windows are nested, and a group when they are siblings. I want both shapes tested with an inner member deleted before the outermost window, because there the pointers that are kept have to cope with a window that has already gone.

For the chain I use an outer window, an `InnerWindow` in it, and an `InnermostWindow` in that one. The `pushparent` line between the last two makes `InnerWindow` the parent of the third. Deleting `InnerWindow` must take `InnermostWindow` along, because the inner window is the one that keeps it. The outer window must stay on the desktop and end up with an empty `KeptWindows`.

Before the deletion I also compare the whole `KeptWindows` vectors: the outer window keeps exactly the inner one, and the inner window keeps exactly the innermost. Without this, a change that made the outermost window keep everything would show up later only as a leftover window, with no hint of the cause. With it, the failure names the wrong owner directly.

The counts for the chain need the right baseline. I take `windowsAlone`, `onDesktopAlone` and `viewsAlone` after `Attach` on the outer window but before `ApplyTemplate`. Suppose the top-level list is empty when the test starts. It then holds 1 window after `Attach`, 3 after the template is applied, and must hold 1 again after `delete inner`. If the innermost window were leaked it would hold 2, and the check would fail. Today nothing in the keyword loop's closing checks would notice a stray entry in that list, since they never read it.

I could instead write the expected view count as the count at the start plus 1, but that assumes a popup window is exactly one view with no helper views of its own. Measuring the outer window alone avoids the assumption and states the intent better: after the inner window goes, everything is as it was before the template added anything. The count taken at the very start is still needed, to show that deleting the outer window clears the rest.

For the siblings, two blocks follow each other with no `pushparent`, so both windows are added to the outer one. After one is deleted, the other must still be on the desktop and be the single entry of `KeptWindows`. I run this in both orders. Deleting `FirstWindow` must leave `SecondWindow`, and deleting `SecondWindow` must leave `FirstWindow`. A fault that depends on the position of the dead entry, such as stopping at the first one that has gone, would pass in one order and fail in the other.

These tests have to find a window by its name, and the present code does that inside the first test. It walks `TopLevelWindowAt`, casts each entry to `XQPopupWindow` and remembers the match in `innerWindow`. Repeating that loop for four more lookups would bury the checks, so I move it into `WindowNamed`, next to `OnDesktop`, and let the first test call it. The old loop keeps the last match and the function returns the first. That makes no difference while only one window is named `InnerWindow`, which is what the template there probably gives.

I considered taking the windows from `KeptWindows` by index instead of by name. That would make the sibling test depend on the order of that vector, which its declaration does not promise. It would also make the test circular, because the vector is one of the things being checked. The top-level list is an independent source, so the name lookup is the better choice. Indexing is safe only after the size has been asserted to be 1, and that is the one place where I use it.

In the keyword loop the new check needs only the count before the window is made and a comparison after the posted messages have been pumped. It sits beside the live-view check because the two answer different questions: a window that removed itself from one list but not the other would be caught by only one of them. The check should hold for every keyword as the program stands. Each listed window has a view behind it, and the loop already requires the number of live views to return to its starting value.

One detail matters for failures. I assert that the lookups are not null before using the pointers, so a window that never opened stops the test instead of crashing the program. In that case the outer window is left alive, which is how the present test also behaves when `ASSERT_NE(innerWindow, nullptr)` fails. I accept that, because an early stop is already a failed run and adding cleanup for it would only obscure the order of deletion that the test is about.

The opening comment has to mention the new cases, since it is the summary of what the file covers. It gains a sentence saying that a window deleted before the one around it takes along the windows inside it and no others. Nothing outside the tests changes, and no present check is dropped or weakened. The lookup in the first test is still followed by the same null, desktop and parent checks.

@@ -1,7 +1,8 @@
 // What a window's templates made goes with the window, on JUCE without a display (the
 // sanitizer build runs it too): a window declared inside another window's template and a view
 // of every layout keyword, each with a view inside it, leave no window on the desktop, no
-// top-level window and no live view once the window goes.
+// top-level window and no live view once the window goes. A window deleted before the one
+// around it takes along the windows inside it and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (desktop.getComponent(i)->getName() == name) return true;
     return false;
+}
+// The popup window of the top-level window list that is named name; null when none is.
+XQPopupWindow* WindowNamed(const char* name) {
+    for (unsigned i = 0; i < CountTopLevelWindows(); ++i)
+        if (auto* w = dynamic_cast<XQPopupWindow*>(TopLevelWindowAt(int(i))); w && w->getName() == name) return w;
+    return nullptr;
 }
 
 // A window that a template declares inside another window's template opens on the desktop,
@@ -82,10 +89,7 @@
         outer->Attach();
         outer->ApplyTemplate("outer");
         ASSERT_TRUE(OnDesktop("InnerWindow"));
-        XView* innerWindow = nullptr;
-        for (unsigned i = 0; i < CountTopLevelWindows(); ++i)
-            if (auto* w = dynamic_cast<XQPopupWindow*>(TopLevelWindowAt(int(i))); w && w->getName() == "InnerWindow")
-                innerWindow = w;
+        XView* innerWindow = WindowNamed("InnerWindow");
         ASSERT_NE(innerWindow, nullptr);
         EXPECT_TRUE(innerWindow->isOnDesktop());
         EXPECT_EQ(innerWindow->ParentView(), nullptr) << "off its parent, it names none";
@@ -111,6 +115,70 @@
     EXPECT_TRUE(outer->KeptWindows().empty());
     delete outer;
     EXPECT_EQ(XView::LiveViewCount(), views);
+}
+
+// A window deleted before the window around it takes the window declared inside it along,
+// and leaves the window around it open, as it was before its template added any.
+TEST_F(WindowTeardown, AnInnerWindowDeletedFirstTakesTheWindowInsideItAlong) {
+    TemplateTable()["outer"] =
+        "view:popupwindow\nframe:0,0,300,200\n\n"
+        "view:popupwindow\nname:InnerWindow\nframe:20,20,220,140\n\npushparent\n"
+        "view:popupwindow\nname:InnermostWindow\nframe:30,30,60,60\n";
+    const int32 views = XView::LiveViewCount();
+    auto* outer = new XQPopupWindow;
+    outer->Attach();
+    const unsigned windowsAlone = CountTopLevelWindows();
+    const int onDesktopAlone = DesktopWindows();
+    const int32 viewsAlone = XView::LiveViewCount();
+    outer->ApplyTemplate("outer");
+    XView* inner = WindowNamed("InnerWindow");
+    XView* innermost = WindowNamed("InnermostWindow");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_TRUE(innermost->isOnDesktop());
+    EXPECT_EQ(outer->KeptWindows(), std::vector<XView*>{inner});
+    EXPECT_EQ(inner->KeptWindows(), std::vector<XView*>{innermost});
+
+    delete inner;
+    EXPECT_FALSE(OnDesktop("InnermostWindow"));
+    EXPECT_TRUE(outer->KeptWindows().empty());
+    EXPECT_TRUE(outer->isOnDesktop());
+    EXPECT_EQ(CountTopLevelWindows(), windowsAlone);
+    EXPECT_EQ(DesktopWindows(), onDesktopAlone);
+    EXPECT_EQ(XView::LiveViewCount(), viewsAlone);
+    delete outer;
+    EXPECT_EQ(XView::LiveViewCount(), views);
+}
+
+// Of two windows declared side by side in a window, the one deleted first leaves the other
+// open, whichever it is; the other goes with the window around them.
+TEST_F(WindowTeardown, OneOfTwoWindowsDeletedFirstLeavesTheOtherOpen) {
+    TemplateTable()["outer"] =
+        "view:popupwindow\nframe:0,0,300,200\n\n"
+        "view:popupwindow\nname:FirstWindow\nframe:20,20,120,80\n\n"
+        "view:popupwindow\nname:SecondWindow\nframe:140,20,240,80\n";
+    const char* const orders[][2] = {{"FirstWindow", "SecondWindow"}, {"SecondWindow", "FirstWindow"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        const int32 views = XView::LiveViewCount();
+        auto* outer = new XQPopupWindow;
+        outer->Attach();
+        outer->ApplyTemplate("outer");
+        XView* leaving = WindowNamed(order[0]);
+        XView* staying = WindowNamed(order[1]);
+        ASSERT_NE(leaving, nullptr);
+        ASSERT_NE(staying, nullptr);
+        EXPECT_EQ(outer->KeptWindows().size(), 2u);
+
+        delete leaving;
+        EXPECT_FALSE(OnDesktop(order[0]));
+        EXPECT_TRUE(OnDesktop(order[1]));
+        ASSERT_EQ(outer->KeptWindows().size(), 1u);
+        EXPECT_EQ(outer->KeptWindows()[0], staying);
+        delete outer;
+        EXPECT_FALSE(OnDesktop(order[1]));
+        EXPECT_EQ(XView::LiveViewCount(), views);
+    }
 }
 
 // Every keyword of the control registry, as a view of a window's template with a view inside
@@ -131,6 +199,7 @@
                                      "frame:1,1,20,20\n";
         const int32 views = XView::LiveViewCount();
         const int onDesktop = DesktopWindows();
+        const unsigned windows = CountTopLevelWindows();
         auto* window = new XQPopupWindow;
         window->Attach();
         window->ApplyTemplate("keyword");
@@ -138,6 +207,7 @@
         delete window;
         PumpPostedMessages();
         EXPECT_EQ(XView::LiveViewCount(), views) << "views left alive";
+        EXPECT_EQ(CountTopLevelWindows(), windows) << "windows left in the list";
         EXPECT_EQ(DesktopWindows(), onDesktop);
         for (const char* name : {"Under", "Inside", "spinner_upbtn", "spinner_downbtn", "spinner_textedit"})
             EXPECT_EQ(GetApplication()->FindHandlerByName(name), nullptr) << name;
